The gateway property accepts a port after the host, but the server property does not. A server given as "host:3390" is taken whole as the host name and paired with rdpport or 3389, and a bracketed IPv6 address keeps its brackets.

Let the server be written in the same forms as the gateway. A usable port in the server text should win over rdpport. If that port is not a number or lies outside 1 to 65535, rdpport should decide as it does today. Plain names, unbracketed IPv6 addresses and gateway results must stay the same.

The connection options hold the server and its port as two separate members, and the same is true of the gateway. The two pairs are filled very differently, though. The gateway text goes through split_gateway, which separates a host from a port. The server text is only trimmed and stored, and options.port comes from rdpport alone.

This means a server written as "host:3390" is never understood as a host with a port. With no rdpport in the map, the present lines give options.server the value "host:3390" and options.port the value 3389. Name resolution would then probably be asked for a host called "host:3390", which cannot succeed, and the user would get a connection failure that says nothing about the port.

Bracketed IPv6 addresses have the same problem. For "[fe80::1]:3390" the present lines keep the whole text, brackets included, as the server. Even "[fe80::1]" without a port keeps its brackets, although they are only notation for separating an address from a port. The gateway path already removes them, so the same text is understood in one property and not in the other.

The parsing I need is already in split_gateway, but it writes straight into gateway_host and gateway_port and has 443 built in. Calling it for the server would mean filling the gateway members and copying them across, which is ugly and would leave stale gateway values behind. Copying the function for the server would give two parsers that can drift apart. So I separate the parsing from the storing: split_address takes a text and returns an Address with a host and a port, and it knows nothing about defaults.

The port in Address needs a way to say that no usable port was given. I use 0, because 0 is not accepted as a port today either: split_gateway already turns it into 443. port_number returns a number from 1 to 65535 unchanged and 0 for anything else, including text that does not parse, since toInt gives 0 for that. Each reader then supplies its own fallback, so the server and the gateway can share the parser and still differ in their defaults.

For the server the fallback is not a constant but the existing rdpport read, with its range of 1 to 65535 and its default of 3389. read_server uses the port from the address when it is nonzero and consults rdpport otherwise. A map with a plain host name therefore gives the same server and port as before, whether rdpport is present, missing or out of range.

There has to be a rule for the case where both are given. I let the port in the server text win, because it is attached to that particular address, while rdpport is a separate property that may well hold a general value. With "host:3390" and rdpport 3391, the present lines give "host:3390" and 3391, and the new lines give "host" and 3390. The opposite rule would silently ignore something the user typed right next to the host.

A bad port in the server text should not block the connection. For "host:abc" or "host:70000", port_number gives 0, the server becomes "host", and rdpport decides the port, or 3389 if that is absent. This matches how the gateway treats a bad port, and how whole treats a bad value in general. "host:" with nothing after the colon behaves the same way.

Unbracketed IPv6 addresses need care, because they are full of colons. The present gateway code splits only when there is exactly one colon, and I keep that condition. An IPv6 address in its usual text form has at least two colons, so "fe80::1" falls through to the last branch and stays whole, with rdpport choosing the port. Anyone who wants an IPv6 address and a port in one text has to use brackets, which is the usual convention anyway.

The gateway must not change at all, so I check its forms against the new parser. "gw:0" still gives "gw" on 443, now because port_number returns 0 and read_gateway falls back to default_gateway_port. "gw:8443" still gives "gw" and 8443. "[fe80::1]" still loses its brackets and gets 443. Text after the closing bracket that does not begin with a colon is still ignored.

One gateway detail is easy to break. Today the test for whether a gateway is named looks at the trimmed text, not at the parsed host. A text like ":444" therefore still stores port 444 and reads gatewayusagemethod, even though its host is empty. It would be tempting to return early on an empty address.host, but that would change those two values, so read_gateway keeps testing the text itself. For a blank text it leaves every gateway member at its default, as now.

Moving the two reads into read_server and read_gateway keeps rdp_options a plain sequence of reads, and puts each fallback next to the parser it depends on. The three port numbers become named constants, because 65535 is now needed both in port_number and in the rdpport range. The comment on whole should also mention that rdpport counts only when the server names no port, and the description at the top should state the accepted forms. RdpOptions already has the members I need, so its declaration can stay as it is.

Callers may notice that options.server can now differ from the raw property: it holds the host without a port or brackets. The host code builds its options from the property map through rdp_options, and the session passes options to apply_rdp_options, so both should simply receive a cleaner pair. If anything compares the raw server property with options.server, or keys remembered certificates by it, that still has to be checked. Such a key would matter only for texts that carry a port or brackets.

A test should pin down the server forms as a table of text, rdpport, expected host and expected port. The rows worth having are a plain name, "host:3390" with and without rdpport, "host:0", "host:abc" and "host:70000" with rdpport 3391, "[fe80::1]" and "[fe80::1]:3390", and bare "fe80::1". The rows with a bad port should expect 3391, which proves that the fallback is rdpport and not the constant 3389. The existing gateway cases should keep passing unchanged, and a row for ":444" would guard the detail about the empty host.

@@ -4,6 +4,8 @@
  * out-of-range value keeps its default. apply_rdp_options writes the result, plus fixed security,
  * drawing and reconnect choices, into rdp_settings. The map must be keyed by the lower-case names
  * listed here.
+ * The server and the gateway are written alike: "host", "host:port", "[v6 address]" or
+ * "[v6 address]:port". A port in the server text wins over rdpport.
  */
 #include "platform/linux/freerdp_options.h"
 
@@ -14,6 +16,16 @@
 
 namespace platform::linux_backend {
 namespace {
+
+constexpr int default_rdp_port = 3389;
+constexpr int default_gateway_port = 443;
+constexpr int highest_port = 65535;
+
+// A host and the port written after it; the port is 0 when the text gives no usable one.
+struct Address {
+    QString host;
+    int port = 0;
+};
 
 const QSet<QString>& property_names()
 {
@@ -27,8 +39,8 @@
     return names;
 }
 
-// Anything that is not a number, or lies outside [low, high], gives the fallback: rdpport "abc"
-// and 70000 both yield 3389.
+// Anything that is not a number, or lies outside [low, high], gives the fallback: for rdpport,
+// "abc" and 70000 both yield 3389. rdpport itself counts only when the server names no port.
 int whole(const QVariantMap& properties, const char* name, int fallback, int low, int high)
 {
     bool ok = false;
@@ -46,26 +58,58 @@
     return value.type() == QVariant::Bool ? value.toBool() : value.toInt() != 0;
 }
 
-// "host", "host:port" or "[v6 address]:port".
-void split_gateway(const QString& text, RdpOptions& options)
-{
-    QString host = text.trimmed();
-    int port = 443;
+// The port a text gives, or 0 when it is unparsable or lies outside 1 to 65535.
+int port_number(const QString& text)
+{
+    const int port = text.toInt();
+    return port >= 1 && port <= highest_port ? port : 0;
+}
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port". Choosing a port when the text gives
+// none is left to the caller.
+Address split_address(const QString& text)
+{
+    const QString whole_text = text.trimmed();
+    Address address;
     // Bracketed form: the host is the text between the brackets, and a port may follow "]:".
-    if (host.startsWith('[') && host.contains(']')) {
-        const int close = host.indexOf(']');
-        const QString rest = host.mid(close + 1);
-        host = host.mid(1, close - 1);
+    if (whole_text.startsWith('[') && whole_text.contains(']')) {
+        const int close = whole_text.indexOf(']');
+        const QString rest = whole_text.mid(close + 1);
+        address.host = whole_text.mid(1, close - 1);
         if (rest.startsWith(':'))
-            port = rest.mid(1).toInt();
-    } else if (host.count(':') == 1) {
-        port = host.section(':', 1).toInt();
-        host = host.section(':', 0, 0);
+            address.port = port_number(rest.mid(1));
+    } else if (whole_text.count(':') == 1) {
+        address.host = whole_text.section(':', 0, 0);
+        address.port = port_number(whole_text.section(':', 1));
+    } else {
+        // No colon, or several: a plain name or a v6 address without brackets.
+        address.host = whole_text;
     }
-    options.gateway_host = host;
-    // A port of 0, or one that is negative, above 65535 or unparsable, falls back to 443; for
-    // example, "gw:0" gives gw on 443.
-    options.gateway_port = port > 0 && port < 65536 ? port : 443;
+    return address;
+}
+
+// A usable port in the server text wins; otherwise rdpport decides, so "host:abc" with rdpport
+// 3391 gives host on 3391.
+void read_server(const QVariantMap& properties, RdpOptions& options)
+{
+    const Address address = split_address(properties.value("server").toString());
+    options.server = address.host;
+    options.port = address.port != 0
+                       ? address.port
+                       : whole(properties, "rdpport", default_rdp_port, 1, highest_port);
+}
+
+void read_gateway(const QVariantMap& properties, RdpOptions& options)
+{
+    const QString text = properties.value("gatewayhostname").toString();
+    // The usage method is read only when a gateway is named; otherwise it stays 0.
+    if (text.trimmed().isEmpty())
+        return;
+    const Address address = split_address(text);
+    options.gateway_host = address.host;
+    // Without a usable port the gateway is on 443; for example, "gw:0" gives gw on 443.
+    options.gateway_port = address.port != 0 ? address.port : default_gateway_port;
+    options.gateway_usage = whole(properties, "gatewayusagemethod", 0, 0, 4);
 }
 
 bool set_text(rdp_settings* settings, size_t id, const QString& text)
@@ -80,8 +124,7 @@
 RdpOptions rdp_options(const QVariantMap& properties)
 {
     RdpOptions options;
-    options.server = properties.value("server").toString().trimmed();
-    options.port = whole(properties, "rdpport", 3389, 1, 65535);
+    read_server(properties, options);
     const QString user = properties.value("username").toString();
     options.domain = properties.value("domain").toString();
     if (user.contains('\\')) {
@@ -104,12 +147,7 @@
     options.audio_mode = whole(properties, "audioredirectionmode", 0, 0, 2);
     options.drives = flag(properties, "redirectdrives", false);
     options.printers = flag(properties, "redirectprinters", false);
-    const QString gateway = properties.value("gatewayhostname").toString();
-    // The usage method is read only when a gateway is named; otherwise it stays 0.
-    if (!gateway.trimmed().isEmpty()) {
-        split_gateway(gateway, options);
-        options.gateway_usage = whole(properties, "gatewayusagemethod", 0, 0, 4);
-    }
+    read_gateway(properties, options);
     return options;
 }
 
